The tests for the bundle's registry key name leave part of `CheckBundleKey` unproven. They call it only as a silent run and never look at message boxes, although a refusal must be shown unless the run is silent. The cases for accepted keys also pass when the log capture could not be opened, because an empty log holds no error. Please make these tests cover both silent and non-silent runs, check whether a box appears, and fail when nothing could be recorded. The existing source path tests must keep checking what they check today.

`CheckBundleKey` has a simple contract. It returns false for a key that cannot serve as the Add/Remove Programs entry, it logs the refusal, and it shows the refusal unless the `silent` argument is true. The present test covers the return value and the log line, but it passes `true` for `silent` every time. The second half of the contract, the message box, is therefore never exercised in either direction.

The fixture explains part of this. `BundleKeyCheck` is an empty class on top of `TestWithParam`, so it installs no message box handler. If a change to the program made the silent path show a box by mistake, the test would have no assertion to catch it. The box would go to a real window, and the test would probably block until somebody pressed a button.

The second weakness is in the accepted cases. For these the test asserts only that `text.find(L"ERROR:")` is `npos`. `LogCapture` has an `IsActive` method because opening its sink can fail, and this test never calls it. If the sink does not open, the text is presumably empty, and a search in an empty string always gives `npos`. The assertion then passes without any evidence behind it.

Two example inputs show the difference. Take a plain key on a registerable bundle, with a capture that did not open. Today `CheckBundleKey` returns true, `c.accepted` is true, the search in the empty text gives `npos`, and the test is green. With the new helper, `EXPECT_TRUE(log.IsActive())` fails first and the test is red, which is right because nothing was recorded.

Now take the key `..\..\Run` on a registerable bundle, with a working capture. Today the silent call returns false, the ERROR line is found, and the test ends there. In the new form the silent call gives the same answer and the same ERROR line, and `boxes_` must be empty as well. A second test makes the non-silent call, which must again return false and log the line, and which must leave exactly one recorded box.

The means to record boxes already exist. The `SourcePathCharacters` fixture installs a handler in `SetUp` that records every box and answers it with `IDOK`, and it also owns a `CSetupConfigData` named `record_`. That is exactly what the bundle key tests need. The only obstacle is that this fixture is tied to `SourcePathCase` through its base class.

I considered copying the handler code into `BundleKeyCheck`. That would be quick, but two copies of the handler and its `Box` type would then have to stay in step. Instead I turn the existing class into a plain fixture, `StartupRefusalTest`, derived from `::testing::Test`. `SourcePathCharacters` and `BundleKeyCheck` both derive from it and add `::testing::WithParamInterface` for their own case type. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the suite instantiation work as before.

The name `SourcePathCharacters` stays, so its parameterised test keeps its body and its full test name. `record_` and `boxes_` become inherited protected members, and the test classes that the macros generate can still reach them. The source path test therefore needs no other adjustment.

For the key tests I want one place that fills the record, opens the capture and makes the call. Two tests now do the same preparation and differ only in the `silent` argument. The `Check` helper takes that argument, stores the log text in `log_` and returns the answer of `CheckBundleKey`. A second helper, `ExpectErrorLineOnlyWhenRefused`, holds the two log assertions that the present test makes, with the same search strings. No check is lost or loosened by the move.

The `IsActive` check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form needs a function that returns void, and `Check` returns a bool. The non-fatal form is enough here, because the test is marked as failed either way, and the remaining expectations may add useful detail. The check stands directly after the capture is created, before `Text` stops the recording.

I could also run both modes in a single test with a loop over `true` and `false`. Then both calls would share one `boxes_` vector and one record, and a failure message would not say at once which mode was responsible. Separate tests get a fresh fixture for each key and each mode, and the new test's name, `ShowsOneBoxForARefusedKeyWhenNotSilent`, states the rule it guards. The existing test keeps its name.

For the non-silent box I check that there is exactly one and that its text is not empty. I leave the wording, caption and icon open on purpose, because the declaration of `CheckBundleKey` promises only that the refusal is shown. The wording of the refusal is already covered by the ERROR line, which must contain the `logged` part of the case in both modes. An accepted key must show no box even when the run is not silent, since there is nothing to tell the user.

The new test relies on the box going through `platform::ShowMessageBox`. That holds by the program's own rule that every message box uses this function so that tests can answer it. With the handler from the shared fixture in place, the non-silent call returns at once with `IDOK` and no window opens. The record is also fresh for each test, so a key set by one case cannot reach another.

Two comments need to follow the behaviour. The opening comment describes what the tests cover, so it should say that they also check whether a refused key raises a box. The comment above the key cases should say that each key runs in both modes, because anyone who adds a case there is now making a statement about the box too. Nothing outside the tests has to change, since the helpers use only the existing interfaces of the record, the log capture and the message box handler.

@@ -2,9 +2,9 @@
  * Tests the checks and settled values that start-up applies to the setup record. These cover how
  * brand, installed folder and source path come from the command line and from the installed
  * bundle's stored entry. They also cover the limit on characters in the source path and the error
- * box it raises, the rules for the bundle's registry key name, and which bundle platforms a
- * processor accepts. Message boxes go to a handler that records them, and log lines are read
- * through a capture.
+ * box it raises, the rules for the bundle's registry key name and whether a refused key raises a
+ * box, and which bundle platforms a processor accepts. Message boxes go to a handler that records
+ * them, and log lines are read through a capture.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,9 @@
   bool accepted;
 };
 
-class SourcePathCharacters : public ::testing::TestWithParam<SourcePathCase> {
+// Shared by the checks that can refuse to start the setup: a fresh record for each test, and a
+// recording of the message boxes raised meanwhile.
+class StartupRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every box is recorded and answered with IDOK, so no window appears and the test can check
@@ -123,6 +125,8 @@
   std::vector<Box> boxes_;
   CSetupConfigData record_;
 };
+
+class SourcePathCharacters : public StartupRefusalTest, public ::testing::WithParamInterface<SourcePathCase> {};
 
 TEST_P(SourcePathCharacters, RefusesOnlyCharactersAboveTheLimit) {
   const SourcePathCase& c = GetParam();
@@ -182,28 +186,62 @@
 // Prints the case name rather than raw bytes in test output.
 void PrintTo(const BundleKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class BundleKeyCheck : public ::testing::TestWithParam<BundleKeyCase> {};
+class BundleKeyCheck : public StartupRefusalTest, public ::testing::WithParamInterface<BundleKeyCase> {
+ protected:
+  // Fills the record from the case and returns the answer of CheckBundleKey, while a capture keeps
+  // the log text in log_.
+  bool Check(bool silent) {
+    const BundleKeyCase& c = GetParam();
+    record_.SetBootstrapperRegistry(c.key);
+    record_.SetRegisterableSetup(c.registerable);
+    modeltest::LogCapture log;
+    // Without an open capture, a log text free of errors would prove nothing.
+    EXPECT_TRUE(log.IsActive());
+    const bool accepted = CheckBundleKey(record_, silent);
+    log_ = log.Text();
+    return accepted;
+  }
+
+  // A refused key leaves its own ERROR line in the log, an accepted one leaves no ERROR line.
+  void ExpectErrorLineOnlyWhenRefused() const {
+    const BundleKeyCase& c = GetParam();
+    if (c.accepted) {
+      EXPECT_EQ(log_.find(L"ERROR:"), std::wstring::npos) << log_;
+    } else {
+      EXPECT_NE(log_.find(std::wstring(L"ERROR:\t\t") + c.logged), std::wstring::npos) << log_;
+    }
+  }
+
+  std::wstring log_;
+};
 
 // The key is checked before any product runs: a bundle that registers
 // itself needs a name, and a name must stay one key under the Uninstall root.
 TEST_P(BundleKeyCheck, AcceptsOnlyAPlainNameOrNoneForAnUnregisteredBundle) {
+  EXPECT_EQ(Check(true), GetParam().accepted);
+  ExpectErrorLineOnlyWhenRefused();
+  // Nobody may be there to answer a box in a silent run, so a refusal is only logged.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The answer and the log line are the same as in a silent run, but a refusal is now shown as well.
+// The wording is checked through the log line, so the box only has to be there and say something.
+TEST_P(BundleKeyCheck, ShowsOneBoxForARefusedKeyWhenNotSilent) {
   const BundleKeyCase& c = GetParam();
-  CSetupConfigData record;
-  record.SetBootstrapperRegistry(c.key);
-  record.SetRegisterableSetup(c.registerable);
-  modeltest::LogCapture log;
-  EXPECT_EQ(CheckBundleKey(record, true), c.accepted);
-  const std::wstring text = log.Text();
+  EXPECT_EQ(Check(false), c.accepted);
+  ExpectErrorLineOnlyWhenRefused();
   if (c.accepted) {
-    EXPECT_EQ(text.find(L"ERROR:"), std::wstring::npos) << text;
-  } else {
-    EXPECT_NE(text.find(std::wstring(L"ERROR:\t\t") + c.logged), std::wstring::npos) << text;
-  }
+    EXPECT_TRUE(boxes_.empty());
+    return;
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(boxes_[0].text.empty());
 }
 
 // An empty key fails only for a registerable bundle; a name with one forward slash passes, while a
 // path climbing with backslashes and a braced product code are both refused with their own error
-// text.
+// text. Each key runs once silently and once with message boxes allowed, and its answer and log
+// line must be the same both times.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BundleKeyCheck,
     ::testing::Values(
